The upload session tests check when an upload ends and what the run returns, but hardly what the front end is told. The outcome handed over at the end is stored and compared with nothing, the word that the cartridge answered and the progress reports are ignored, and the byte and line figures go unread. A dialog relies on exactly these. Have every run in this file check the order of the notifications and the consistency of the final result, and cover a successful firmware and bitstream upload and a firmware file that is gone.

I start from what the test front end keeps. `WatchingFrontEnd` notes the clock in `WaitingForDevice` and hands over its path in `PathToTransfer`. In `UploadEnded` it copies just the outcome and the failure out of a `CUploadSession::Result`. It overrides neither `DeviceAnswered` nor `Progress`, which have empty defaults in `IFrontEnd`, so both calls vanish without a trace.

The copied outcome does not help either. It goes into `ended`, and no assertion reads that field. Every test compares the return value of `Run` with the outcome it expects, which is a different path out of the session. If `UploadEnded` announced `Failed` while `Run` returned `CancelledTransfer`, a dialog would show the wrong word and this suite would stay green.

The rest of `Result` is dropped as well: `deviceAnswered`, the three byte counts and the two sets of line statistics. Front ends read these to tell a user how far an upload got, and their meaning is documented in the session's header. That makes them a contract I can test without knowing how the session fills them in.

The first step is to keep everything. I replace `ended` and `failure` with one `result` that holds the whole structure, so a test can read any figure of it. The restart test, which looks at the failure's cause, now reads it through `result.failure`. The figures are copied inside `UploadEnded`, so they are what the front end was really told at that moment, not what the session may hold later.

For the order of the notifications I record a short list of names in `steps`: "waiting", "answered", "path", "progress" and "ended". Strings cost nothing here, and a failed comparison prints something readable, whereas an enum class would print as raw bytes. A run of consecutive progress reports adds one entry, because the number of chunks is not what the order is about. The reports themselves go into `reports` with their percentage and both byte counts.

Next comes the question of where to check. I could add the same assertions to each test, but the contract does not depend on how an upload ends, and a copy in each test invites the next one to forget it. So the fixture gets `RunUpload`, which makes the session, runs it, checks what must hold in every case and returns the outcome. The existing comparisons with `Outcome` values stay as they are around it. It takes the host as a parameter and not the `CartridgeLine`, because the restart test runs its second upload over a new host, `next`, on the same line.

Inside `RunUpload` the expected order follows from the outcome. After `CancelledWaiting` the front end must have heard neither that the cartridge answered nor a request for the path; after any other outcome here it must have heard both. For these simulated lines `deviceAnswered` must agree with that. A port that does not open cannot occur, since every run uses the caller's channel. `TransferResult` must be 0 or more exactly when the upload succeeded.

On the failure's cause I am deliberately careful. The header says that it is `None` after a success, and a failed upload ought to have one, so both are checked. For a cancel it is less clear whether the cause is the cancel itself or the call that the cancel broke off, so I leave that open instead of pinning a guess.

The byte counts need a formulation that also holds for broken uploads. The amount sent may never fall from one report to the next, the final amount may not be less than the last one reported, and the size in each report must match the size in the result. The bytes confirmed as written cannot exceed the bytes sent. For the line statistics, no counter of the wait may exceed the same counter over the whole upload. When the cartridge never answered, the two must be equal, because the wait was then all there was. `CRpc::Stats::kCounters` lets me do this over every counter.

One existing check does not move into the helper. `finishesBefore` counts all the FinishUpload calls that the cartridge has recorded so far. In the restart test the second upload runs on the line that the first one has already closed, so an expectation of zero would probably be wrong there. It stays in the test that has a fresh line.

Now an example. In the hanging commit test the firmware has 10000 bytes and the cartridge's default buffer holds 4096. Under the present lines, the run yields `CancelledTransfer` and the byte figures are lost in `UploadEnded`. Under the new lines, `bytesToSend` must be 10000, `bytesWritten` must be 0 because no commit was confirmed, and `bytesSent` must be at least 4096, since a block is staged in full before its range is opened. I ask for at least that amount and not for equality, because blocks staged again count again.

The successful uploads can be exact. A 10000-byte firmware on a clean line must give 10000 for all three counts, and the smallest bitstream must give 131072, the size of the 128 KiB image that the cartridge keeps. I take the expected size from the expected flash content, so a count and the flash are held against the same source. The percentages must stay within 0 to 100 and must not fall. This cartridge is booted from the start, so the wait must show no attempt that timed out and no answer still owed.

For the cartridge that boots late, exact byte counts would be a gamble, since the link may have to bring its answers back in step after the unanswered polls. There I check the statistics instead. The wait must account for at least the nine handshakes needed to boot, at least one attempt must have timed out, and the whole upload must contain more requests than the wait. The cancelled wait is simple: nothing sent, nothing written and no progress report.

The last case is a firmware file that is gone by the time it is asked for. I create a `TempFile`, keep its path and let it be deleted, which gives a name that is certain not to exist. The cartridge has answered by then, so the outcome is `Failed` with `FileUnreadable`, without a single LoadBuffer call, and FinishUpload still goes out once. This is also the case in which the list of steps goes from the path straight to the end, so it shows that the helper does not demand progress where there is none. All of this runs for every reply style on the simulated clock, so the added cases should cost little real time.

@@ -2,7 +2,8 @@
 // on the in-process line's simulated clock: a cancel takes effect within
 // half a second wherever the upload waits, a cartridge that dies during a
 // commit never freezes the front end, and the wait for a cartridge that
-// boots ends on its first answer.
+// boots ends on its first answer. However an upload ends, the front end is
+// told so in a fixed order, with figures that agree with each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,13 +29,18 @@
 constexpr Time kLongestUnwatched = std::chrono::milliseconds(CRpc::kWhileWaitingIntervalMs) + 2ms;
 
 // A front end that watches the clock: when the keep-alive ran, when the
-// upload ended, and a click on Cancel at a chosen moment.
+// upload ended, and a click on Cancel at a chosen moment. It also keeps all
+// that the session tells it, in the order it came.
 class WatchingFrontEnd : public CUploadSession::IFrontEnd
 {
 public:
     WatchingFrontEnd(CartridgeLine& line, std::string path) : line(line), path(std::move(path)) {}
 
-    void WaitingForDevice() override { waitingAt = line.channel.Now(); }
+    void WaitingForDevice() override
+    {
+        steps.push_back("waiting");
+        waitingAt = line.channel.Now();
+    }
     void WhileWaiting() override
     {
         const Time now = line.channel.Now();
@@ -49,11 +55,22 @@
         if (clickedAt != Time::max() && now - clickedAt > 60s)
             line.host.Cancel();
     }
-    std::string PathToTransfer() override { return path; }
-    void UploadEnded(const CUploadSession::Result& result) override
-    {
-        ended = result.outcome;
-        failure = result.failure;
+    void DeviceAnswered() override { steps.push_back("answered"); }
+    std::string PathToTransfer() override
+    {
+        steps.push_back("path");
+        return path;
+    }
+    void Progress(int percent, int64_t bytesSent, int64_t bytesToSend) override
+    {
+        if (steps.empty() || steps.back() != "progress")
+            steps.push_back("progress");
+        reports.push_back({percent, bytesSent, bytesToSend});
+    }
+    void UploadEnded(const CUploadSession::Result& uploadResult) override
+    {
+        steps.push_back("ended");
+        result = uploadResult;
         endedAt = line.channel.Now();
         finishesBefore = line.cartridge.CallsOf(Procedure::kFinishUpload).size();
     }
@@ -65,8 +82,16 @@
     Time endedAt{0};
     Time longestGap{0};
     std::vector<Time> aliveAt;
-    Outcome ended = Outcome::Failed;
-    UploadFailure failure;
+    // What the session told, by name; reports in a row make one "progress".
+    std::vector<std::string> steps;
+    struct Report
+    {
+        int percent;
+        int64_t bytesSent;
+        int64_t bytesToSend;
+    };
+    std::vector<Report> reports;
+    CUploadSession::Result result;
     size_t finishesBefore = 0;
 
 private:
@@ -77,6 +102,52 @@
 // Every session here runs against each reply style.
 class UploadSession : public styletest::StyledTest
 {
+protected:
+    // Runs an upload for a fresh front end, and checks what it must have
+    // been told however the upload ended.
+    static Outcome RunUpload(CFlashXferHost& host, WatchingFrontEnd& user, Kind kind)
+    {
+        CUploadSession session(host, user);
+        const Outcome outcome = session.Run(kind);
+        const CUploadSession::Result& told = user.result;
+        const bool answered = outcome != Outcome::CancelledWaiting;
+
+        std::vector<std::string> steps = {"waiting"};
+        if (answered) {
+            steps.push_back("answered");
+            steps.push_back("path");
+        }
+        if (!user.reports.empty())
+            steps.push_back("progress");
+        steps.push_back("ended");
+        EXPECT_EQ(user.steps, steps);
+
+        EXPECT_EQ(told.outcome, outcome) << "the front end hears what the caller gets";
+        EXPECT_EQ(told.deviceAnswered, answered);
+        EXPECT_EQ(session.TransferResult() >= 0, outcome == Outcome::Succeeded);
+        if (outcome == Outcome::Succeeded || outcome == Outcome::Failed) {
+            EXPECT_EQ(told.failure.Failed(), outcome == Outcome::Failed);
+        }
+
+        int64_t sent = 0;
+        for (const WatchingFrontEnd::Report& report : user.reports) {
+            EXPECT_EQ(report.bytesToSend, told.bytesToSend);
+            EXPECT_GE(report.bytesSent, sent);
+            sent = report.bytesSent;
+        }
+        EXPECT_GE(told.bytesSent, sent);
+        EXPECT_LE(told.bytesWritten, told.bytesSent);
+
+        // The wait is a part of the upload, and all of it without an answer.
+        for (const auto counter : CRpc::Stats::kCounters) {
+            if (answered) {
+                EXPECT_LE(told.waitLine.*counter, told.wholeLine.*counter);
+            } else {
+                EXPECT_EQ(told.waitLine.*counter, told.wholeLine.*counter);
+            }
+        }
+        return outcome;
+    }
 };
 
 // --- Cancel within half a second -----------------------------------------------------
@@ -99,7 +170,11 @@
         // A second after the cartridge went quiet, the user has seen enough.
         user.clickWhen = [&](Time now) { return silentAt != Time::max() && now >= silentAt + 1s; };
 
-        EXPECT_EQ(CUploadSession(line.host, user).Run(Kind::Firmware), Outcome::CancelledTransfer);
+        EXPECT_EQ(RunUpload(line.host, user, Kind::Firmware), Outcome::CancelledTransfer);
+        EXPECT_EQ(user.result.bytesToSend, 10000);
+        EXPECT_GE(user.result.bytesSent, sim::Cartridge::kDefaultBufferSize)
+            << "the first block was staged";
+        EXPECT_EQ(user.result.bytesWritten, 0) << "and its commit never confirmed";
         ASSERT_NE(user.clickedAt, Time::max());
         EXPECT_LE(user.endedAt - user.clickedAt, 500ms) << "the error shows within half a second";
         EXPECT_LE(line.channel.Now() - user.endedAt,
@@ -119,7 +194,9 @@
     // While the first chunk crosses the line (half a second at 38,400 baud).
     user.clickWhen = [&](Time) { return !line.cartridge.CallsOf(Procedure::kLoadBuffer).empty(); };
 
-    EXPECT_EQ(CUploadSession(line.host, user).Run(Kind::Firmware), Outcome::CancelledTransfer);
+    EXPECT_EQ(RunUpload(line.host, user, Kind::Firmware), Outcome::CancelledTransfer);
+    EXPECT_LT(user.result.bytesSent, user.result.bytesToSend);
+    EXPECT_EQ(user.result.bytesWritten, 0);
     EXPECT_LE(user.endedAt - user.clickedAt, 500ms);
     EXPECT_EQ(line.cartridge.CallsOf(Procedure::kLoadBuffer).size(), 1u)
         << "no chunk goes out after the click";
@@ -142,7 +219,8 @@
     });
     WatchingFrontEnd user(line, bit.Path());
 
-    EXPECT_EQ(CUploadSession(line.host, user).Run(Kind::Bitstream), Outcome::Failed);
+    EXPECT_EQ(RunUpload(line.host, user, Kind::Bitstream), Outcome::Failed);
+    EXPECT_EQ(user.result.bytesWritten, 0);
     EXPECT_LE(user.longestGap, kLongestUnwatched)
         << "the window is looked after throughout";
     // The commit's four attempts at its long time-out, one time-out more
@@ -170,8 +248,9 @@
         }
     });
     WatchingFrontEnd user(line, file.Path());
-    EXPECT_EQ(CUploadSession(line.host, user).Run(Kind::Firmware), Outcome::Failed);
-    EXPECT_EQ(user.failure.what, UploadFailure::What::NoAnswer);
+    EXPECT_EQ(RunUpload(line.host, user, Kind::Firmware), Outcome::Failed);
+    EXPECT_EQ(user.result.failure.what, UploadFailure::What::NoAnswer);
+    EXPECT_EQ(user.result.bytesWritten, 0);
     // The commit's call at its long time-out, one time-out more for its
     // answers, then one attempt for each closing call to a cartridge taken
     // for gone.
@@ -181,7 +260,7 @@
     line.cartridge.SetCallObserver({});
     CFlashXferHost next(&line.channel, CUploadSession::kHostAttempts);
     WatchingFrontEnd again(line, file.Path());
-    EXPECT_EQ(CUploadSession(next, again).Run(Kind::Firmware), Outcome::Succeeded);
+    EXPECT_EQ(RunUpload(next, again, Kind::Firmware), Outcome::Succeeded);
     EXPECT_TRUE(line.cartridge.Flash().Holds(0, firmware));
 }
 
@@ -197,7 +276,10 @@
     // one takes the first 0.8 s): the one it cuts is the last.
     user.clickWhen = [&](Time now) { return now - user.waitingAt >= 1s; };
 
-    EXPECT_EQ(CUploadSession(line.host, user).Run(Kind::Firmware), Outcome::CancelledWaiting);
+    EXPECT_EQ(RunUpload(line.host, user, Kind::Firmware), Outcome::CancelledWaiting);
+    EXPECT_TRUE(user.reports.empty());
+    EXPECT_EQ(user.result.bytesSent, 0);
+    EXPECT_EQ(user.result.bytesWritten, 0);
     EXPECT_LE(user.endedAt - user.clickedAt, 500ms);
     EXPECT_TRUE(line.cartridge.CallsOf(Procedure::kFinishUpload).empty());
 }
@@ -208,9 +290,75 @@
     CartridgeLine line(Style());
     line.cartridge.BootAfterHandshakes(9);
     WatchingFrontEnd user(line, file.Path());
-    EXPECT_EQ(CUploadSession(line.host, user).Run(Kind::Firmware), Outcome::Succeeded);
+    EXPECT_EQ(RunUpload(line.host, user, Kind::Firmware), Outcome::Succeeded);
     EXPECT_TRUE(line.cartridge.Flash().Holds(0, Pattern(3000)));
     EXPECT_EQ(line.host.LinkStats().lateAnswers, 0u);
+    // The handshakes it slept through are the wait's, not the transfer's.
+    EXPECT_GE(user.result.waitLine.requests, 9u);
+    EXPECT_GT(user.result.waitLine.timedOut, 0u);
+    EXPECT_GT(user.result.wholeLine.requests, user.result.waitLine.requests);
+}
+
+// --- What the front end is told ------------------------------------------------
+
+TEST_P(UploadSession, UploadThatSucceedsAccountsForEveryByte)
+{
+    struct Case
+    {
+        Kind kind;
+        const char* extension;
+        Bytes content;
+        uint32_t address;
+        Bytes flash; // what the cartridge holds afterwards
+    };
+    const Bytes firmware = Pattern(10000);
+    const std::vector<Case> cases = {
+        {Kind::Firmware, ".frm", firmware, CUploadSession::kFirmwareStartAddress, firmware},
+        {Kind::Bitstream, ".bit", bitfile::File({}), bitfile::kImageAddress,
+         bitfile::FlashImage({})},
+    };
+    for (const Case& upload : cases) {
+        SCOPED_TRACE(upload.extension);
+        TempFile file(upload.content, upload.extension);
+        CartridgeLine line(Style());
+        WatchingFrontEnd user(line, file.Path());
+
+        EXPECT_EQ(RunUpload(line.host, user, upload.kind), Outcome::Succeeded);
+        EXPECT_TRUE(line.cartridge.Flash().Holds(upload.address, upload.flash));
+        const int64_t size = static_cast<int64_t>(upload.flash.size());
+        EXPECT_EQ(user.result.bytesToSend, size);
+        EXPECT_EQ(user.result.bytesSent, size);
+        EXPECT_EQ(user.result.bytesWritten, size);
+        EXPECT_EQ(user.result.waitLine.timedOut, 0u);
+        EXPECT_EQ(user.result.owedAtAnswer, 0u);
+
+        EXPECT_FALSE(user.reports.empty());
+        int percent = 0;
+        for (const WatchingFrontEnd::Report& report : user.reports) {
+            EXPECT_GE(report.percent, percent);
+            EXPECT_LE(report.percent, 100);
+            percent = report.percent;
+        }
+    }
+}
+
+TEST_P(UploadSession, FirmwareFileThatIsGoneFailsBeforeAnyByteGoesOut)
+{
+    std::string gone;
+    {
+        TempFile file(Pattern(1000));
+        gone = file.Path();
+    }
+    CartridgeLine line(Style());
+    WatchingFrontEnd user(line, gone);
+
+    EXPECT_EQ(RunUpload(line.host, user, Kind::Firmware), Outcome::Failed);
+    EXPECT_EQ(user.result.failure.what, UploadFailure::What::FileUnreadable);
+    EXPECT_TRUE(user.reports.empty());
+    EXPECT_EQ(user.result.bytesSent, 0);
+    EXPECT_TRUE(line.cartridge.CallsOf(Procedure::kLoadBuffer).empty());
+    EXPECT_EQ(line.cartridge.CallsOf(Procedure::kFinishUpload).size(), 1u)
+        << "the cartridge is still told that the upload is over";
 }
 
 PLEMO_FOR_EACH_REPLY_STYLE(UploadSession);
